The code that picks a tackle animation is hard to change safely. When a selection is made from a given table, that table reaches the filter and the choice only through the module-wide current entry, although the caller has already named it. The choice also loads the animation, compares it with the predicted ball, tests the box and tracks the winner in one long loop. Make the selection work directly on the table it was asked for, and split the choice into readable steps. Results, tie-breaking and the entry left current must stay as they are for existing callers.

TackleAnim_SelectFromTable receives an entry, makes it current, and then calls TackleAnim_Filter and TackleAnim_Choose without telling either of them which table to use. Both start by calling TackleAnim_GetRows with s.current. The table the caller named therefore travels through file-level state, even though it is a plain parameter one level up. The comment at the top of the file has to warn that the indices from one pass mean something to the other only while that entry stays current.

As far as I can tell this is not a wrong result today. Between TackleAnim_SetCurrent and the two passes there is no statement that could select another entry. The weakness is that correctness rests on this ordering and not on the arguments. Anyone who adds a step between the filter and the choice, for example a second table as a fallback, has to remember that a switch of the current entry silently changes what every index refers to.

The second difficulty is the loop in the choice. For each candidate it resolves the id, copies the animation information, applies the fixed-rate and mirror rules and reads the contact frame. It then predicts the ball, turns the offset into the man's frame, subtracts the animation's contact offset, tests six box bounds and finally records the winner. The selection rule itself is only two conditions, the contact frame comparison and the box test, and they are buried among the geometry.

I want the two passes to take the rows and their count as parameters. FilterRows and ChooseRow do the work on whatever rows they are given, and they sit in an unnamed namespace because no other file needs them. I pass a pointer and a count because that is already how TackleAnim_GetRows delivers a table, and because the bodies can then keep their existing rows, count and rowCount names.

The public TackleAnim_Filter and TackleAnim_Choose have to stay with their present signatures. The standing tackle calls them one after the other, and the bench calls TackleAnim_Choose after setting entry 0 current. So each becomes a thin function that looks up the rows of s.current and forwards them. For those callers the rule about the current entry still holds, and I keep it in the comments next to the two functions and at the top of the file.

One alternative is to add a table parameter to the public pair. That would change the header and every caller for no gain on their side. Another is to have the selection save the current entry and restore it afterwards, but that changes what is observable: the header says the selection makes the entry current, and a caller may rely on it. I therefore keep the TackleAnim_SetCurrent call exactly where it is, inside the branch for a successful measurement, and add a comment saying why it remains.

For the loop I take out three steps. LoadEntry clears the entry, copies the bank information, applies the two rules and records the resolved id, returning false when the bank has no information. ContactGap computes the difference between the ball and the animation's own contact point. InsideBox compares that difference with the row's bounds. What remains in the loop is the index check, the load, the contact frame comparison, the gap, the box test and the bookkeeping for the best row.

The order of calls inside LoadEntry matters a little. Today animId is written only on the chosen copy, after the rules have run on an entry whose animId is still zero. I do not know that ActionChain_ApplyFixedRate and ActionChain_ApplyMirrorRule ignore that field, since they also receive the id as an argument. So LoadEntry assigns animId after both calls. A rejected candidate now carries the id as well, but its entry is a local copy that is thrown away.

The comparison with best has to stay ahead of the ball prediction, and best must still move only after the box test. Take three fitting rows with contact frames 12, 9 and 9. Under the present lines the first sets best to 12, the second passes because 9 is less than 12, and the third fails because 9 is not less than 9. The second row wins. ChooseRow makes the same comparisons in the same sequence, so the second row still wins.

The box gives a second example. Suppose a row has boxMin[0] of -0.5 and boxMax[0] of 0.5, the ball lies at x = 1.25 in the man's frame, and the contact offset has x = 1.0. The gap in x is 0.25, which passes in x both today and in InsideBox. With the ball at x = 1.5 the gap is exactly 0.5, and the strict comparison rejects it in both versions. The negated form is also kept: the loop skips when the whole conjunction is false, so a NaN gap is still rejected.

An entry without a table needs a look too. According to the header, TackleAnim_GetRows answers null and a count of 0 for a free entry. In the selection I call it with the entry that was passed in, so rows is null, FilterRows returns 0 through its existing check, and ChooseRow returns TACKLEANIM_NO_ANIM through its own. Today the same answer comes by way of the current entry, which TackleAnim_SetCurrent presumably sets to -1 in that case.

The null checks on outIndices, indices, chain and g remain the first statement of the passes themselves. The public functions do not repeat them, because they only perform the lookup before forwarding, and that lookup does not touch any of those pointers. The assignment of g->result also stays inside the loop beside the other winner bookkeeping, so the geometry a caller gets back is filled at the same moment as before.

The cost should be practically the same. The helpers are small functions local to this file, which a compiler can inline, and no animation is loaded or ball position predicted more often than today. The selection performs one row lookup where it used to perform two. I do not count that as a benefit worth claiming, because the lookup is probably trivial next to copying an animation's information for every candidate.

The existing tests of the filter and of the selection should pass untouched, which is the main check on a restructuring like this. If I were to pin down more, I would compare the selection from an entry with the public sequence of setting that entry current, filtering and choosing, and expect the same id and the same g->result. A further case would select from one entry while another is current and confirm that the requested one is used and is current afterwards.

@@ -2,8 +2,9 @@
  * Picks a tackle animation by narrowing a registered table in two passes.
  * TackleAnim_SelectFromTable has the man and ball measured, makes the given entry current, filters
  * its rows by flags and angles, then lets the choice test where the ball will be at each
- * survivor's contact frame. The filter and the choice both read their rows through the current
- * entry in the shared state, so the indices from one mean something to the other only while that
+ * survivor's contact frame. It hands the rows of that entry to both passes itself. The public
+ * TackleAnim_Filter and TackleAnim_Choose read their rows through the current entry in the shared
+ * state, so for their callers the indices from one mean something to the other only while that
  * entry stays current. A failed measurement skips both passes and leaves the current entry as it
  * was.
  */
@@ -100,10 +101,12 @@
     return a >= lo || a <= hi;
 }
 
-int TackleAnim_Filter(int *outIndices, const TackleGeometry *g)
-{
-    int count = 0;
-    const TackleAnimRow *rows = TackleAnim_GetRows(s.current, &count);
+namespace {
+
+// The two passes, FilterRows and ChooseRow, work on the rows they are handed and never look at the
+// current entry. An index is a position in those rows, so both passes must get the same ones.
+int FilterRows(const TackleAnimRow *rows, int count, int *outIndices, const TackleGeometry *g)
+{
     if (!rows || !outIndices || !g) return 0;
     int n = 0;
     for (int i = 0; i < count; i++) {
@@ -122,10 +125,42 @@
     return n;
 }
 
-int TackleAnim_Choose(const int *indices, int count, ActionChain *chain, TackleGeometry *g)
-{
-    int rowCount = 0;
-    const TackleAnimRow *rows = TackleAnim_GetRows(s.current, &rowCount);
+// Fills a chain entry with the row's animation, rate and mirror rules applied. False when the bank
+// has no information for it.
+bool LoadEntry(ActionChainEntry *e, const TackleAnimRow &r)
+{
+    const int a = AnimProp_ResolveId(r.anim);
+    *e = ActionChainEntry{};
+    if (!AnimBank_CopyInfo(&e->anim, a)) return false;
+    ActionChain_ApplyFixedRate(e, a);
+    ActionChain_ApplyMirrorRule(e, a, r.anim);
+    e->animId = a;
+    return true;
+}
+
+// The gap between the predicted ball and the animation's own contact point at the given contact
+// frame, in the man's frame.
+void ContactGap(Vector4 *out, const AnimInfoCopy *anim, float frame, const TackleGeometry *g)
+{
+    Vector4 p;
+    ActionChain_BallPositionAt(&p, frame);
+    const Vector4 rel = {p.x - g->m.x, p.y - g->m.y, p.z - g->m.z, 0.0f};
+    Vector4 l, off;
+    ActionChain_ToLocal(&l, &rel, g->h);
+    AnimInfo_GetContactOffset(&off, anim, g->height);
+    *out = Vector4{l.x - off.x, l.y - off.y, l.z - off.z, 0.0f};
+}
+
+// Bounds excluded: a gap that lies exactly on a face of the box is outside.
+bool InsideBox(const TackleAnimRow &r, const Vector4 &d)
+{
+    return r.boxMin[0] < d.x && d.x < r.boxMax[0] && r.boxMin[1] < d.y && d.y < r.boxMax[1] &&
+           r.boxMin[2] < d.z && d.z < r.boxMax[2];
+}
+
+int ChooseRow(const TackleAnimRow *rows, int rowCount, const int *indices, int count,
+              ActionChain *chain, TackleGeometry *g)
+{
     if (!rows || !indices || !chain || !g) return TACKLEANIM_NO_ANIM;
     float best = FLT_MAX;
     int result = TACKLEANIM_NO_ANIM;
@@ -134,33 +169,21 @@
     for (int k = 0; k < count; k++) {
         if (indices[k] < 0 || indices[k] >= rowCount) continue;
         const TackleAnimRow &r = rows[indices[k]];
-        const int a = AnimProp_ResolveId(r.anim);
-        ActionChainEntry e = {};
-        if (!AnimBank_CopyInfo(&e.anim, a)) continue;
-        ActionChain_ApplyFixedRate(&e, a);
-        ActionChain_ApplyMirrorRule(&e, a, r.anim);
+        ActionChainEntry e;
+        if (!LoadEntry(&e, r)) continue;
         const float c = AnimInfo_GetContactFrame(&e.anim);
         // Strictly earlier contacts go on, so of fitting rows with contact frames 12, 9 and 9 the
         // second wins. Since best moves only after the box test, an early row that misses its box
         // doesn't shut out later ones.
         if (!(c < best)) continue;
-        Vector4 p;
-        ActionChain_BallPositionAt(&p, c);
-        const Vector4 rel = {p.x - g->m.x, p.y - g->m.y, p.z - g->m.z, 0.0f};
-        Vector4 l, off;
-        ActionChain_ToLocal(&l, &rel, g->h);
-        AnimInfo_GetContactOffset(&off, &e.anim, g->height);
-        // The gap between the ball and the animation's own contact point at frame c, in the man's
-        // frame. The box limits this gap, bounds excluded, and the winner's gap becomes the
-        // correction spread over its entry below.
-        const Vector4 d = {l.x - off.x, l.y - off.y, l.z - off.z, 0.0f};
-        if (!(r.boxMin[0] < d.x && d.x < r.boxMax[0] && r.boxMin[1] < d.y && d.y < r.boxMax[1] &&
-              r.boxMin[2] < d.z && d.z < r.boxMax[2]))
-            continue;
+        // The box limits the gap, and the winner's gap becomes the correction spread over its
+        // entry below.
+        Vector4 d;
+        ContactGap(&d, &e.anim, c, g);
+        if (!InsideBox(r, d)) continue;
         best = c;
         result = r.anim;
         chosen = e;
-        chosen.animId = a;
         correction = d;
         g->result = r.result;
     }
@@ -178,6 +201,24 @@
     return result;
 }
 
+} // namespace
+
+// The public passes take their rows from the current entry, so a caller that filters and then
+// chooses must leave the same entry current in between.
+int TackleAnim_Filter(int *outIndices, const TackleGeometry *g)
+{
+    int count = 0;
+    const TackleAnimRow *rows = TackleAnim_GetRows(s.current, &count);
+    return FilterRows(rows, count, outIndices, g);
+}
+
+int TackleAnim_Choose(const int *indices, int count, ActionChain *chain, TackleGeometry *g)
+{
+    int rowCount = 0;
+    const TackleAnimRow *rows = TackleAnim_GetRows(s.current, &rowCount);
+    return ChooseRow(rows, rowCount, indices, count, chain, g);
+}
+
 int TackleAnim_SelectFromTable(int entry, ActionChain *chain, BallState *ball, Footballer *f,
                                TackleGeometry *outGeometry)
 {
@@ -185,10 +226,14 @@
     Tackle_Measure(&g, ball, f);
     int id = TACKLEANIM_NO_ANIM;
     if (!g.failed) {
+        // The passes below don't need the current entry; it is set because callers are promised
+        // that the selection leaves its entry current.
         TackleAnim_SetCurrent(entry);
+        int rowCount = 0;
+        const TackleAnimRow *rows = TackleAnim_GetRows(entry, &rowCount);
         int indices[TACKLEANIM_MAX_ROWS];
-        const int n = TackleAnim_Filter(indices, &g);
-        id = TackleAnim_Choose(indices, n, chain, &g);
+        const int n = FilterRows(rows, rowCount, indices, &g);
+        id = ChooseRow(rows, rowCount, indices, n, chain, &g);
     }
     if (outGeometry) *outGeometry = g;
     return id;
